The two connection measurements of the tunnel benchmark hide their failures. In the sequential run from 16 source ports, a connect that fails still contributes its duration to the median and maximum, so an instant failure looks like a very fast connect. A connection that never gets its answer goes unnoticed. The connections-per-second figure silently skips attempts that fail. Connect times should come from successful connects only, and both results should state how many attempts failed to connect and how many connected without completing the exchange. The sequential result should also give the reason for the first failed connect.

The sequential measurement exists to show what happens when source ports come round again quickly while the server closes first. Its result is a vector of milliseconds, and the present loop pushes the elapsed time right after `connect_to` returns, before it looks at `fd`. The check `if (fd < 0) continue;` comes one line later and skips only the request. So every attempt leaves a time in `took`, whether or not a connection was made.

That is wrong in two opposite directions. A connect that fails at once, for example because the source port cannot be bound or the address pair is still occupied, leaves a time close to zero. A connect that gets no reply leaves a time close to its limit, which the call sets to 10 seconds. Neither number says how long a connect through the tunnel takes, and the vector holds nothing that would let a reader tell them from real times.

The quick failure is the worse case, because it is the one this measurement is meant to expose. Suppose 120 of the 200 attempts fail in 0.05 ms and the other 80 succeed in 3 ms. The present code sorts all 200 values and takes index 100, so it prints a median of 0.05 ms, a maximum of 3.00 ms and 0 over 50 ms. An engine that breaks port reuse therefore scores better than one that handles it. With only successful connects in the vector, the median is index 40 of 80 values, which is 3.00 ms, and the 120 failures appear as a count.

The slow failure is less misleading but still mislabelled. If 199 connects take 3 ms and one runs into its timeout, the present code prints a maximum of about 10000 ms and one connect over 50 ms, as though that connect had finally succeeded. Afterwards the maximum is 3.00 ms, nothing is over 50 ms, and one connect is reported as failed. A connect that succeeds after a retransmitted SYN keeps its long time and still counts as slow, which is what the 50 ms threshold is for.

There is a second silent case in the same loop. The read loop throws away the result of `recv`, so it ends the same way after a complete answer, after a reset and after a read timeout. A successful connect is weak evidence here, because the engine probably completes the handshake with the client itself before it reaches the target. A connection that opens and then stays silent is thus a plausible engine fault, and today it looks exactly like a good one. I want it counted.

For the sequential run I treat an exchange as finished when at least one byte has arrived and the last `recv` returned 0. The answering server in the lab sends one short reply and then closes, so both parts are expected on a healthy connection. The end matters as much as the bytes. If the client gives up and closes first, the premise of the measurement is gone, and the port may stay in TIME_WAIT on the client side. Since the ports repeat every 16 connections, attempt 20 could then make attempt 36 fail. Seeing both counts together makes such a chain recognisable.

A connection that opens but does not finish its exchange keeps its connect time. The time measures only the connect, which did succeed, and dropping it would mix two questions. The unfinished count stands beside the times and does not filter them. This also keeps the arithmetic simple: the number of attempts is the number of times plus the number of failed connects.

The connections-per-second measurement has a milder form of the problem. It adds to `done` only after both `send` and `recv` succeed, so its rate is already honest about what it counts. But a failed connect goes straight to `continue`, and a connection without an answer is closed without a trace. A low rate could mean a slow tunnel or a broken one, and the printed figure gives no hint which. Two more atomic counters settle that, one for failed connects and one for connections whose request got no answer.

I leave the retry behaviour of those client threads alone. A thread whose connect fails at once tries again at once, so the failure count can grow very large in a broken run. A pause between attempts would tame that number, but it would also change the load the benchmark applies. The count is there to show that something failed, and a large number does this well enough.

Both functions need to return more than they do now, so each gets a small result struct in the way `MeasuredStream` and `TcpSegments` already work in this program. The alternative is to mark failures inside the vector, with a negative time for instance. I reject that because every later sort or maximum would have to remember to filter the marks, and forgetting to separate failures from times is the very mistake being corrected. Stopping the whole benchmark on the first failure is no better: a few failures among 200 attempts are a result worth printing next to the others.

For the sequential run I also keep the `errno` of the first failed connect. `connect_to` takes care to preserve it around its own `close`, so the value is meaningful when it returns, and I read it before the clock is read again. The first error is the useful one, since later ones may only be consequences. A connect that exceeds its send timeout on Linux reports EINPROGRESS, so the text for that case reads "Operation now in progress", which is odd but accurate.

Excluding failures creates one new case that the present code never meets: the vector can be empty. Today 200 attempts always give 200 values, so dereferencing `max_element` and indexing at half the size are safe. When every connect fails, both would be undefined behaviour. The printing therefore has to check for an empty vector first and say that none succeeded, and the failure line with the error text follows in either case. I move the sorting and counting into a printing function, so that the check and the arithmetic it protects sit together.

In a healthy run the main sequential line keeps its wording and its values. The attempt count comes out as 200 because it is the sum of successes and failures, and the median is still the element at half the size of the sorted times. What is new is an indented line with the failure counts, and two counts after the connections-per-second figure. Anyone who parses the line with that rate by its end would have to adjust.

The benchmark asserts nothing, so I check it by the cases it can meet. A normal run should show zero in all four counts. With nothing listening on the target port, the unanswered and unfinished counts should rise if the engine accepts on its own, or the failed connects if it does not. With the 16 source ports already taken by other sockets, the sequential result should say that none succeeded and name the bind error, where the present code would print a median near zero.

@@ -174,9 +174,17 @@
   return dropped;
 }
 
+// What connections_per_second saw: answered exchanges per second, and the attempts that
+// did not become one, by the step that failed.
+struct ConnectionRate {
+  double per_second = 0;
+  std::uint64_t not_connected = 0;  // the connect failed or timed out
+  std::uint64_t unanswered = 0;     // connected, but the request got no answer
+};
+
 // Connect, one request, one answer, close, for `seconds` on `clients` threads.
-double connections_per_second(std::uint16_t port, int seconds, int clients) {
-  std::atomic<std::uint64_t> done{0};
+ConnectionRate connections_per_second(std::uint16_t port, int seconds, int clients) {
+  std::atomic<std::uint64_t> done{0}, not_connected{0}, unanswered{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -185,10 +193,13 @@
       char buffer[512];
       while (!stop) {
         const int fd = connect_to(kTarget, port, 5);
-        if (fd < 0) continue;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-          done.fetch_add(1);
+        if (fd < 0) {
+          not_connected.fetch_add(1);
+          continue;
         }
+        const bool answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+                              ::recv(fd, buffer, sizeof buffer, 0) > 0;
+        (answered ? done : unanswered).fetch_add(1);
         ::close(fd);
       }
     });
@@ -198,28 +209,61 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<double>(done.load()) / elapsed;
-}
+  return {static_cast<double>(done.load()) / elapsed, not_connected.load(), unanswered.load()};
+}
+
+// What sequential_connects saw. Only a connect that succeeded has a time: a failed one ends
+// at once or at the timeout, and neither says how long a connect takes.
+struct SequentialConnects {
+  std::vector<double> took;  // milliseconds per successful connect
+  int not_connected = 0;     // the connect, or binding its source port, failed or timed out
+  int first_error = 0;       // errno of the first of those
+  int unfinished = 0;        // connected, but the answer or the server's close did not come
+};
 
 // `count` connections one after another, each from the next port of a range of `ports`
-// source ports; the server answers and closes first. Milliseconds per connect.
-std::vector<double> sequential_connects(std::uint16_t port, int count, int ports) {
-  std::vector<double> took;
+// source ports; the server answers and closes first.
+SequentialConnects sequential_connects(std::uint16_t port, int count, int ports) {
+  SequentialConnects r;
   const std::string request = "GET / HTTP/1.1\r\nHost: bench.example\r\n\r\n";
   char buffer[512];
   for (int i = 0; i < count; ++i) {
     const auto source = static_cast<std::uint16_t>(43000 + i % ports);
     const auto t0 = Clock::now();
     const int fd = connect_to(kTarget, port, 10, source);
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (fd < 0) continue;
+    const int error = errno;  // read before another call can change it
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (fd < 0) {
+      if (r.not_connected++ == 0) r.first_error = error;
+      continue;
+    }
+    r.took.push_back(ms);
+    bool answered = false;
+    ssize_t got = -1;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-    }
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answered = true;
+    }
+    if (!answered || got != 0) ++r.unfinished;
     ::close(fd);
   }
-  return took;
+  return r;
+}
+
+// The sequential connects: the times of those that succeeded, then the failures beside them.
+void print_sequential_connects(SequentialConnects r) {
+  std::printf("%zu sequential connects from 16 source ports, server closes first: ",
+              r.took.size() + static_cast<std::size_t>(r.not_connected));
+  if (r.took.empty()) {
+    std::printf("none succeeded\n");
+  } else {
+    std::sort(r.took.begin(), r.took.end());
+    const auto slow = std::count_if(r.took.begin(), r.took.end(), [](double ms) { return ms > 50; });
+    std::printf("median %.2f ms, max %.2f ms, %lld over 50 ms\n", r.took[r.took.size() / 2], r.took.back(),
+                static_cast<long long>(slow));
+  }
+  std::printf("  %d connects failed", r.not_connected);
+  if (r.not_connected > 0) std::printf(" (the first: %s)", std::strerror(r.first_error));
+  std::printf("; %d connected but did not get the answer and the server's close\n", r.unfinished);
 }
 
 template <class P>
@@ -290,10 +334,12 @@
     if (!stack) die(stack.error().report());
     auto live = [&] { return (*stack)->stats()->live_tcp_flows.load(); };
 
-    double through_direct = 0, through_proxy = 0, one_stream = 0, hundred = 0, cps = 0;
+    double through_direct = 0, through_proxy = 0, one_stream = 0, hundred = 0;
+    ConnectionRate cps;
     TcpSegments hundred_before, hundred_after;
     std::uint64_t proxied = 0;
-    std::vector<double> runs, reuse;
+    std::vector<double> runs;
+    SequentialConnects reuse;
     if (busy_only) {
       for (int i = 0; i < 3; ++i) quiet_and_busy(lab, static_cast<std::uint16_t>(5240 + 2 * i), seconds);
       node->stop();
@@ -388,10 +434,6 @@
     if (throughput) {
       std::sort(runs.begin(), runs.end());
       const double median = (runs[4] + runs[5]) / 2;
-      const double worst = *std::max_element(reuse.begin(), reuse.end());
-      const auto slow = std::count_if(reuse.begin(), reuse.end(), [](double ms) { return ms > 50; });
-      std::vector<double> sorted_reuse = reuse;
-      std::sort(sorted_reuse.begin(), sorted_reuse.end());
 
       std::printf("tunnel benchmark, %d s per iperf3 run, MTU 1400\n", seconds);
       std::printf("  bare veth link        %8.1f Mbit/s\n", bare / 1e6);
@@ -409,10 +451,11 @@
                   " the kernel dropped %lld packets towards the tunnel\n",
                   sent, resent, sent > 0 ? 100.0 * static_cast<double>(resent) / static_cast<double>(sent) : 0.0,
                   tun_tx_dropped());
-      std::printf("connections per second through the tunnel (Direct, 8 clients): %.0f\n", cps);
-      std::printf("200 sequential connects from 16 source ports, server closes first: median %.2f ms, max %.2f ms,"
-                  " %lld over 50 ms\n",
-                  sorted_reuse[sorted_reuse.size() / 2], worst, static_cast<long long>(slow));
+      std::printf("connections per second through the tunnel (Direct, 8 clients): %.0f; %llu connects failed,"
+                  " %llu connections got no answer\n",
+                  cps.per_second, static_cast<unsigned long long>(cps.not_connected),
+                  static_cast<unsigned long long>(cps.unanswered));
+      print_sequential_connects(reuse);
     }
     for (std::size_t i = 0; i < rounds.size(); ++i) {
       const Round& r = rounds[i];
